The event gate promises the same for both connection types, but the test that UnregEvHandler waits for a running OnEvent call and the test that ConnClose does not wait run over TCP only. Run both over UDP as well, with the TCP runs and their checks kept. It is fine if their test names change for that.

Two more situations need a fixed-order test. UnregEvHandler called after ConnClose must still wait for the call that ConnClose left running, over either transport. A detach or close from inside OnEvent must withhold datagrams that already wait. Hosts free their handlers on the strength of this promise.

The contract I am testing is written per handler and per connection, not per transport. The public header says that when UnregEvHandler returns on a host thread, no OnEvent call of the handler is running or will start. It also says that ConnClose never waits for a callback and that no new event of the connection starts once it has returned. Neither sentence makes an exception for UDP.

The two tests that hold a callback open and look at the host call do not reflect that. UnregWaitsForTheRunningCall and CloseReturnsWhileOnEventWaitsForTheHostsLock each declare a TcpListener, connect with ConnectTcp and accept a stream. If the gate were missing on the path that delivers datagrams, both would still pass. The receive paths of the two transports probably differ inside the library, because a TCP receive has to assemble segments and a datagram is whole on arrival, so a fault in only one of them is plausible.

The obvious way is to copy both tests and swap the peer. I don't want that, because the hooks are the delicate part: the order of the flags and the bounded waits would exist twice and could drift apart. The scenario is the same for both transports, and only the way the far end meets the connection differs. So I make the transport a test parameter and hide that difference in one small class, FarEnd.

What differs is how the far end reaches the connection. Over TCP it accepts a stream and writes to it. Over UDP there is nothing to accept, and the far end does not know the connection's ephemeral port. The connection therefore has to send a datagram first, and the far end takes the source port from it. ConnectTo does this with a short greeting through SendBytes, and Meet either accepts the stream or receives the greeting and keeps the port.

FarEnd owns a TcpListener and a UdpPeer and uses one of them. An abstract base with two subclasses would avoid the idle socket, but it needs more code for no gain in a test. I hold the object in a unique_ptr named peer, so the later peer->Send lines of both tests stay exactly as they are. That calls for the memory header, which I include directly instead of relying on a support header for it.

ConnectTo returns 0 on any failure, as ConnectTcp and ConnectUdp do. One ASSERT_NE in the test body then covers the connect, the greeting and the accept. Putting ASSERT macros into the helper would be worse, since a fatal failure there leaves only the helper, and the test would go on with a useless id.

Take the close test with the TCP parameter. The peer sends SegmentOfSize(1, 10), the hook sets inCall and then tries for hostLock, and ConnClose has to return 0 in under two seconds. At that moment handler_ has recorded two events for the id, EV_CONNECTED and EV_DATA, so seen is 2. This is what the present lines check, and the TCP run keeps checking it.

With the UDP parameter the same ten bytes travel as one datagram and arrive as one EV_DATA. The greeting goes the other way and raises nothing at the handler. So seen is again 2, and it must still be 2 after SegmentOfSize(2, 10) has been sent and the id is gone. The partial-receive event is defined for TCP only, so it cannot disturb the UDP count. Today this input has no test at all.

The second send deserves a thought, because the library may have closed its socket by then. A datagram to a port that nobody holds any more is still accepted by the sending system when the sending socket is not connected, which I take UdpPeer's to be, since its SendTo is given a port each time. The assertion on that send is therefore safe over UDP.

There is also an order of calls that deserves its own fixed case: closing first and unregistering second. ConnClose is allowed to leave a call running, so a host that closes its connection and then calls UnregEvHandler depends on the latter to wait for that call. If the wait looked only at connections that are still open, it would return early and the host would free a handler in use. The new test holds the hook until ConnClose has returned, lets it run for another 200 ms, and requires left to be true when UnregEvHandler returns.

I only bound the count in that test. The header says that after ConnClose the id is gone or going, so whether UnregEvHandler still finds the connection is a matter of timing. Both 0 and 1 are right, and demanding one of them would make the test flaky. The 200 ms work in the safe direction too: if the host thread is delayed for longer than that, the test passes without having proved much, but it never fails wrongly.

The last case is a detach from inside OnEvent while more input already waits. Over UDP I can arrange this exactly. The first EV_DATA call waits until the far end has sent all 20 datagrams, and only then calls UnregEvHandler or ConnClose. At least most of the other 19 have had time to reach the socket by then. The result must be 1 for UnregEvHandler and 0 for ConnClose, calls must stay at 1, and the handler must have recorded two events, the connect and the first datagram. A gate that let even one waiting datagram through would raise both numbers.

I put this case into RunningCallTest, because that suite already has the choice between the two calls as its parameter. Crossing that parameter with the transport would change the existing streaming test for little benefit, so I add a separate test that fixes the transport to UDP. The hook counts every EV_DATA and acts only on the first, so a late call shows up in calls instead of detaching a second time.

What remains is naming. The two converted tests move from EventGateTest to TransportGateTest and get a Tcp or Udp suffix, so a build script that picks them by their full name would have to follow; that still has to be checked. I also add a sentence to the comment at the top of the file that the rules hold for both transports. The library itself needs no change, since each expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 // The event gate: after UnregEvHandler has returned on a host thread, no
 // OnEvent call reaches the handler, even while events flow, and the wait for a
 // running call blocks; ConnClose waits for no call at all, yet no event of the
-// connection starts after it; from inside OnEvent neither call waits.
+// connection starts after it; from inside OnEvent neither call waits. The
+// rules are the same for TCP and UDP connections.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -35,7 +37,55 @@
   return true;
 }
 
-class EventGateTest : public HostFixture {};
+enum class Transport { kTcp, kUdp };
+void PrintTo(Transport t, std::ostream* os) { *os << (t == Transport::kTcp ? "Tcp" : "Udp"); }
+
+// The far end of one connection, over either transport: each segment it sends
+// reaches the connection's handler as one EV_DATA. It has a socket of both
+// kinds and uses the one of its transport.
+class FarEnd {
+ public:
+  explicit FarEnd(Transport transport) : transport_(transport) {}
+
+  bool IsTcp() const { return transport_ == Transport::kTcp; }
+  uint16_t Port() const { return IsTcp() ? listener_.Port() : udpPeer_.Port(); }
+  // Meets the connection: accepts its stream, or learns its port from the
+  // first datagram it sends. False when neither comes in time.
+  bool Meet() {
+    if (IsTcp()) {
+      stream_ = listener_.Accept();
+      return stream_ != nullptr;
+    }
+    std::string greeting;
+    return udpPeer_.Recv(&greeting, &connPort_);
+  }
+  // Only after Meet() returned true.
+  bool Send(const std::string& segment) {
+    return IsTcp() ? stream_->Send(segment) : udpPeer_.SendTo(connPort_, segment);
+  }
+
+ private:
+  Transport transport_;
+  TcpListener listener_;
+  std::unique_ptr<TcpStream> stream_;
+  UdpPeer udpPeer_;
+  uint16_t connPort_ = 0;
+};
+
+class EventGateTest : public HostFixture {
+ protected:
+  // Connects handler_ to `peer` and lets the two meet; the id, or 0 on failure.
+  uint32_t ConnectTo(FarEnd& peer) {
+    uint32_t id = peer.IsTcp() ? ConnectTcp(peer.Port()) : ConnectUdp(peer.Port());
+    if (id == 0) return 0;
+    if (!peer.IsTcp() && SendBytes(id, "hello") != 0) return 0;
+    return peer.Meet() ? id : 0;
+  }
+};
+
+// The cases that run once over TCP and once over UDP.
+class TransportGateTest : public EventGateTest,
+                          public ::testing::WithParamInterface<Transport> {};
 
 TEST_F(EventGateTest, UnregReturnsTheCountAndDetachesThoseConnections) {
   ThreadedTcpPeer echo(ThreadedTcpPeer::Mode::kEcho);
@@ -121,8 +171,8 @@
 // handler is held inside a call until the host thread is about to detach it,
 // then waits (bounded) for the host call to return. A sound gate never lets it
 // return first, so the wait runs out.
-TEST_F(EventGateTest, UnregWaitsForTheRunningCall) {
-  TcpListener listener;
+TEST_P(TransportGateTest, UnregWaitsForTheRunningCall) {
+  auto peer = std::make_unique<FarEnd>(GetParam());
   std::atomic<bool> inCall{false}, detaching{false}, detached{false}, sawDetached{false};
   std::atomic<bool> left{false};
   std::atomic<int> calls{0};
@@ -133,10 +183,8 @@
     sawDetached.store(WaitTrue(detached, std::chrono::seconds(1)));
     left.store(true);
   });
-  uint32_t id = ConnectTcp(listener.Port());
+  uint32_t id = ConnectTo(*peer);
   ASSERT_NE(id, 0u);
-  auto peer = listener.Accept();
-  ASSERT_TRUE(peer);
   ASSERT_TRUE(peer->Send(SegmentOfSize(1, 10)));
   ASSERT_TRUE(WaitTrue(inCall));
   detaching.store(true);
@@ -198,8 +246,8 @@
 // ConnClose returns at once; the running call then ends, and no event of the
 // connection starts afterwards. The callback's wait for the lock is bounded,
 // so a ConnClose that waits for it fails the test instead of hanging it.
-TEST_F(EventGateTest, CloseReturnsWhileOnEventWaitsForTheHostsLock) {
-  TcpListener listener;
+TEST_P(TransportGateTest, CloseReturnsWhileOnEventWaitsForTheHostsLock) {
+  auto peer = std::make_unique<FarEnd>(GetParam());
   std::mutex hostLock;
   std::atomic<bool> inCall{false}, gotLock{false};
   std::atomic<int> calls{0};
@@ -218,10 +266,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  uint32_t id = ConnectTcp(listener.Port());
+  uint32_t id = ConnectTo(*peer);
   ASSERT_NE(id, 0u);
-  auto peer = listener.Accept();
-  ASSERT_TRUE(peer);
   std::unique_lock<std::mutex> held(hostLock);
   ASSERT_TRUE(peer->Send(SegmentOfSize(1, 10)));
   ASSERT_TRUE(WaitTrue(inCall));
@@ -239,6 +285,42 @@
   EXPECT_EQ(handler_.For(id).size(), seen) << "an event started after ConnClose returned";
   EXPECT_EQ(calls.load(), 1);
 }
+
+// ConnClose may leave a call running; UnregEvHandler after it still waits for
+// that call, so a host that closes first may destroy its handler afterwards.
+// Whether the closed connection still counts depends on when it leaves the
+// registry: the count is 0 or 1.
+TEST_P(TransportGateTest, UnregAfterCloseWaitsForTheCallLeftRunning) {
+  auto peer = std::make_unique<FarEnd>(GetParam());
+  std::atomic<bool> inCall{false}, closed{false}, left{false};
+  std::atomic<int> calls{0};
+  handler_.SetHook([&](const Zelkor::ConnEvent& ev, Zelkor::Packet*) {
+    if (ev.event != EV_DATA || calls.fetch_add(1) != 0) return;
+    inCall.store(true);
+    WaitTrue(closed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    left.store(true);
+  });
+  uint32_t id = ConnectTo(*peer);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(peer->Send(SegmentOfSize(1, 10)));
+  ASSERT_TRUE(WaitTrue(inCall));
+  EXPECT_EQ(Zelkor::ConnClose(id), 0);
+  closed.store(true);
+  int count = Zelkor::UnregEvHandler(&handler_);
+  EXPECT_TRUE(left.load()) << "returned while OnEvent was still running";
+  ASSERT_TRUE(WaitTrue(left));
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, 1);
+  EXPECT_TRUE(WaitGone(id));
+  EXPECT_EQ(calls.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTransports, TransportGateTest,
+                         ::testing::Values(Transport::kTcp, Transport::kUdp),
+                         [](const auto& param) {
+                           return std::string(param.param == Transport::kTcp ? "Tcp" : "Udp");
+                         });
 
 // Host threads detaching and closing their own connections while events flow
 // on all of them: every detach that meets a running call waits for it, several
@@ -327,6 +409,31 @@
   EXPECT_EQ(after.load(), 0);
 }
 
+// Over UDP, with more datagrams sent before the call detaches its connection:
+// the handler gets the first one and none of those that wait behind it.
+TEST_P(RunningCallTest, DetachFromInsideOnEventWithholdsWaitingDatagrams) {
+  FarEnd peer(Transport::kUdp);
+  std::atomic<bool> allSent{false}, done{false};
+  std::atomic<int> result{1000};
+  std::atomic<int> calls{0};
+  handler_.SetHook([&](const Zelkor::ConnEvent& ev, Zelkor::Packet*) {
+    if (ev.event != EV_DATA || calls.fetch_add(1) != 0) return;
+    WaitTrue(allSent);
+    result.store(GetParam() == Detach::kUnreg ? Zelkor::UnregEvHandler(&handler_)
+                                              : Zelkor::ConnClose(ev.connId));
+    done.store(true);
+  });
+  uint32_t id = ConnectTo(peer);
+  ASSERT_NE(id, 0u);
+  for (uint32_t uri = 1; uri <= 20; ++uri) ASSERT_TRUE(peer.Send(SegmentOfSize(uri, 10)));
+  allSent.store(true);
+  ASSERT_TRUE(WaitTrue(done));
+  EXPECT_EQ(result.load(), GetParam() == Detach::kUnreg ? 1 : 0);
+  EXPECT_TRUE(WaitGone(id));
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(handler_.For(id).size(), 2u) << handler_.Dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Detach, RunningCallTest,
                          ::testing::Values(Detach::kUnreg, Detach::kClose),
                          [](const auto& param) {
